The core's questions, messages and beeps can come in the middle of a long operation, when the user has often switched to another program. Nothing then points to our window, so a question can wait unanswered and hold the work up, and a beep does not say which program made it. When none of our windows is active, these prompts should also make the main window ask for attention in the taskbar.

DialogPrompts is where the core's prompts reach Qt. AskYesNo and Message each fill a dialogs::Box and pass it to dialogs::Current(), while Beep only calls QApplication::beep(). None of the three looks at whether the user is in this program at all. With the real dialogs, a question or message probably holds the calling operation until the box is closed, so a box that opens behind another program's window stops the work without any sign. A beep has a related weakness, because the sound alone does not identify its source.

Qt already has the right tool in QApplication::alert, and QApplication is in use here. The condition needs care, though. alert skips a window that is active, but it judges only the window it is given. Long operations run in the progress window, so the main window is often inactive while the user is looking straight at the program. Calling alert(gFrmMain) unconditionally would then flag the taskbar for no reason. I therefore test QApplication::activeWindow() first, which is null only when no window of this application is active, and return early otherwise.

I keep the default duration of zero, which leaves the alert standing until the window is active again. A timed alert could run out before a user who is away from the desk comes back. The call has to come before dialogs::Current() is asked, since afterwards the box has already been answered. I could put the alert into the real dialogs instead, but that would also cover boxes the user opens by hand from a menu, and it would leave out Beep. The need comes from prompts that the core raises, so DialogPrompts is the better home, with one small helper that all three functions share.

Take AskYesNo("Go on?") while another program is in front. Today activeWindow() is never consulted, and the box opens with the Question icon and nothing more. With the helper, activeWindow() is null, the main window is flagged, and then the same box opens with the same text and icon. If the progress window is active instead, activeWindow() is not null, the helper returns, and the call behaves as it does today. If gFrmMain is still null, alert receives a null widget, which Qt takes to mean the application's top-level windows, so that case needs no separate guard.

The answer from AskYesNo, the box contents and the sound stay as they are, so code that calls these prompts needs no change. A test with ScriptedDialogs should pin down that, with no active window, a question and a message are each recorded once with their text and icon, and that the scripted answer comes back. The taskbar effect depends on the platform, so it has to be checked by hand. The comment at the top of the file describes where prompts go, so it should mention the alert as well.

@@ -2,6 +2,8 @@
  * Connects the core's outside interfaces to the Qt window. Prompts go to dialogs::Current(),
  * progress calls to the frmProgress returned by ProgressWindow(), window calls to gFrmMain's
  * panes, code view, toolbar and menus, and graph calls to TheGraph() and ResetGraphObjects().
+ * A prompt that comes while no window of the program is active also makes the main window ask for
+ * attention in the taskbar.
  * InstallQtOutside copies the set in force, swaps in these five sinks and installs it; main calls
  * it after Main(), once the window and the project tree exist.
  */
@@ -24,11 +26,26 @@
 #include "app/win1252.h"
 #include "views/trees/main_trees.h"
 
-// Core texts are Windows-1252 byte strings, converted before display.
+namespace {
+
+// The core prompts in the middle of long operations, when the user may be working in another
+// program. The main window then asks for attention until it is active again. Any active window of
+// the program counts, not only the main one: during an operation that is the progress window.
+// While gFrmMain is null, Qt alerts the program's top-level windows instead.
+void AlertWhenInactive() {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(gFrmMain);
+}
+
+}  // namespace
+
+// Core texts are Windows-1252 byte strings, converted before display. The alert comes before the
+// box, which returns only when it has been answered.
 bool DialogPrompts::AskYesNo(const std::string& text) {
   dialogs::Box box;
   box.text = win1252::ToQString(text);
   box.icon = dialogs::Icon::Question;
+  AlertWhenInactive();
   return dialogs::Current().AskYesNo(box);
 }
 
@@ -36,10 +53,15 @@
   dialogs::Box box;
   box.text = win1252::ToQString(text);
   box.icon = dialogs::Icon::Information;
+  AlertWhenInactive();
   dialogs::Current().Message(box);
 }
 
-void DialogPrompts::Beep() { QApplication::beep(); }
+// The alert shows which program the sound came from.
+void DialogPrompts::Beep() {
+  AlertWhenInactive();
+  QApplication::beep();
+}
 
 void ProgressWindowSink::SetMax(long max) { ProgressWindow().SetMax(max); }
 void ProgressWindowSink::SetValue(long value) { ProgressWindow().SetValue(value); }
